When a project is inspected, the document description omits part of the state that decides what happens next. It leaves out the pending 45-bit and colour tool values, the two most recent imports, the file version, the project and alternate folders, the counters behind generated file names, and the renames and deletes still queued. Someone asking why a pixel file is about to disappear, or why a setting has not taken effect, gets no answer. Please include these values under their member names, and keep the existing fields, their values and their relative order as they are.

Describe passes the document's members to a CFieldWriter one at a time, so a member without its own call is simply absent from the output. The comment at the top of the file says that the output adds values the project file leaves out and shows the state in memory. That promise is kept for m_allImages and m_wBackground, but the state around files and the settings awaiting confirmation have no calls at all. The cause is only missing calls, because the document already holds every value I need.

The settings show the gap most clearly. m_bUse45BitPixels and m_bColorToolDisabled are described, yet m_bNew45BitPixels and m_bNewColorToolDisabled are not. The document takes the new values over when the project properties are confirmed. Suppose m_bUse45BitPixels is false and m_bNew45BitPixels is true: the present output reports only false, which looks like a project that nobody has touched. With the two extra fields the output reports false for the setting in force and true for the pending one. I put them straight after the settings they will replace, so that the pairs can be compared at a glance.

The recent imports belong next to the image lists. m_pRecentImported and m_pPreviousImported are single references, so Object is the right call, and the writer labels them as it labels the images in the lists. Either pointer is null in a document with fewer than two recent imports. Object takes a pointer, not a reference, and images probably already pass optional references such as their source through it. Still, I want to check that each writer accepts null there. I prefer a field that is always present to one that vanishes when null, because a reader of the output could not tell a missing field from an older format.

The file state goes at the end, after m_wBackground, so it does not split up the existing fields. m_nFileVersion is an Int whose default is -1, and that value should be shown as it stands, since it says that no version has been set. m_strProjectDir and m_strAlternateDir are plain strings. I leave out the flags and the path that belong to an operation in progress, such as m_bInspecting, because they describe the caller's activity and not the project.

The queues need more thought, because CFieldWriter offers ObjectList, Bools, Points and Rows but no list of strings. Adding a pure virtual method would force every writer to implement it, which is too much for this need. Joining the paths into one String would need a separator and would blur where one path ends. BeginRecord and EndRecord already nest fields under one name, as they do for m_colorCorrection, so I write a list as a record with one String per entry, named by its position from 0. With m_pendingDeletes holding "a.bmp" and "b.bmp", the present code gives nothing, and the new code gives a record m_pendingDeletes with field 0 equal to "a.bmp" and field 1 equal to "b.bmp".

m_fileCounters is a map from strings to strings, so it fits the same form with the key as the field name. An entry with key "warped" and counter "3" becomes a String field named warped with the value "3" inside the m_fileCounters record. Keys in a map are unique, so no two fields in that record share a name, and the map's ordering keeps the output stable from run to run. The keys may contain blanks, since the generated names replace blanks in the kind, so it still has to be checked that a writer copes with such names.

Two small file-local functions carry this, one for string lists and one for the counters. The list function serves both queues. Each name passed to String points into a temporary or into the map, and it stays valid for the duration of the call, which is enough unless a writer keeps the pointer. An empty queue or map still gives a record, just without fields, which states plainly that nothing is waiting.

The function stays const and only reads, so describing a document cannot disturb a pending rename. Two comments need to follow the new content: the one at the top, and the one above Describe that speaks of record fields in record order. The standard headers for the map, string, vector and size types should also be included directly, now that the code names those types itself.

A test should use a recording writer on a document whose pending settings differ from the current ones and whose queues hold two paths each. It should check the order of entries, the nesting of the three new records and the counter under its key. A second case with a fresh document should pin down null imports, version -1 and three empty records. The existing fields should be checked for unchanged values and relative order, because anyone comparing the whole output will notice the added ones.

@@ -2,13 +2,42 @@
  * Hands the document's fields to a CFieldWriter under their member names, changing nothing in the
  * document. The output is close to the project file's record but not equal to it: it adds values
  * that the file leaves out and shows the state in memory. A setting added to WriteSettings needs
- * its own line here to show up.
+ * its own line here to show up. Settings that wait for confirmation, the recent imports and the
+ * state of the document's files are described too, because they decide what the next confirmation
+ * or save does.
  */
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "image/CImage.h"
 #include "platform/CFieldWriter.h"
 #include "project/CPanoramaDoc.h"
 
-// The fields of the document record, by member name, in record order.
+namespace {
+
+// CFieldWriter has no list of strings, so a list becomes a record with one field per string, named
+// by its position from 0. An empty list gives an empty record.
+void DescribeStrings(CFieldWriter& w, const char* name, const std::vector<std::string>& strings) {
+    w.BeginRecord(name);
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        w.String(std::to_string(i).c_str(), strings[i]);
+    w.EndRecord();
+}
+
+// One field per counter, named by its key in the map and written in the map's order.
+void DescribeCounters(CFieldWriter& w, const char* name,
+                      const std::map<std::string, std::string>& counters) {
+    w.BeginRecord(name);
+    for (const auto& [kind, counter] : counters) w.String(kind.c_str(), counter);
+    w.EndRecord();
+}
+
+}  // namespace
+
+// The fields of the document record, by member name, in record order. Values that exist only in
+// memory stand beside the fields they belong to, and the state of the files comes last.
 void CPanoramaDoc::Describe(CFieldWriter& w) const {
     // The correction describes itself between these two calls, which nests its fields under one
     // name.
@@ -20,9 +49,16 @@
     // Not stored in the project file; Serialize rebuilds this list from the other two and the
     // images reachable as sources.
     w.List("m_allImages", m_allImages);
+    // The two imported images touched last; null while there are fewer.
+    w.Object("m_pRecentImported", m_pRecentImported);
+    w.Object("m_pPreviousImported", m_pPreviousImported);
     w.Bool("m_bDiscardImages", m_bDiscardImages);
     w.Bool("m_bUse45BitPixels", m_bUse45BitPixels);
     w.Bool("m_bColorToolDisabled", m_bColorToolDisabled);
+    // The pending values of the two settings above, which replace them when the project properties
+    // are confirmed.
+    w.Bool("m_bNew45BitPixels", m_bNew45BitPixels);
+    w.Bool("m_bNewColorToolDisabled", m_bNewColorToolDisabled);
     // The plain setting, whereas WriteSettings stores false while an archive is written.
     w.Bool("m_bAutoSave", m_bAutoSave);
     w.Bool("m_bCopyImported", m_bCopyImported);
@@ -76,4 +112,12 @@
     w.Int("m_nNotesHeight", m_nNotesHeight);
     // Derived from the Negative switch and the 45-bit setting, so it is not in the file either.
     w.Int("m_wBackground", m_wBackground);
+    // The state of the document's files. The version is -1 until one is set.
+    w.Int("m_nFileVersion", m_nFileVersion);
+    w.String("m_strProjectDir", m_strProjectDir);
+    w.String("m_strAlternateDir", m_strAlternateDir);
+    DescribeCounters(w, "m_fileCounters", m_fileCounters);
+    // File work that stays queued until CommitSavedFiles runs at the end of a read or write.
+    DescribeStrings(w, "m_pendingRenames", m_pendingRenames);
+    DescribeStrings(w, "m_pendingDeletes", m_pendingDeletes);
 }
